The line-recognition tests check mostly single examples, so a helper can break the rule behind them and still pass. Widths should also be checked across ranges of crop sizes that scale without a fraction, both shrinking and enlarging. Thread blocks should be shown to join up and cover the crops for a range of crop counts and team sizes. Decoding should be checked for pairs of symbols, with and without a blank between them, including multi-byte entries. A failing case in the decoding table should show its class sequence, and the width comment that wrongly mentions 50.33 should be corrected.

The width test works from a short table: 100 x 20, 50 x 30, 32 x 32, 21 x 30 and 3000 x 20, each with one expected width. The rule it stands for is wider than that, because `recognitionInputWidth` is declared as the width of a crop scaled to height 32 with its aspect ratio kept. A fault that shows only at other sizes, such as a wrong result for crops taller than 32, passes today, since none of the five cases has more than 32 rows.

The other two helpers have the same kind of gap. `ContiguousBlocksCoverEveryCropOnce` names a property of a whole team, but its `Case` holds one thread with one expected `first` and `count`. Coverage therefore follows only where the table lists every thread of a team. `decodeGreedyCtc` joins dictionary entries under two rules, collapsing repeats and dropping blanks, and those rules are best checked over combinations of symbols.

I keep the tables and put sweeps beside them. A table is easy to read and pins exact values, including fractional widths. A sweep finds the combination nobody thought to write down. Growing the tables instead would need hundreds of hand-computed rows. Copying the algorithms into the test would be worse, because the copy could share a mistake with the helper. So each sweep states its expectation through a simple relation between input and output.

For widths, the relation is scaling by a power of two. With `factor` at 1, 2, 4 and 8, a crop of `width * factor` by `32 * factor` must come out at `width`, and a crop of `cols` by `32 / factor` must come out at `cols * factor`. A 66 x 64 crop, for example, is not checked at present, and the new test expects 33 for it. Going the other way, 33 x 8 must give 132.

I choose powers of two deliberately. The helper may well compute in floating point, and with a height such as 30 the order of multiplication and division could turn an exact product into a value just below it. Powers of two avoid that at these sizes, whichever order is used. The sweep also makes no claim about fractions of a half or more. The existing 53.33 to 53 and 22.4 to 22 fit both truncation and rounding to nearest, and the declaration does not say which one is meant. The largest width the sweep expects is 2560, below the 4800 that the table already accepts.

The comment above that table needs mending too. It says 50.33 comes out as 53 from 53.33, which mixes up the crop's width and its scaled width. The case is 50 x 30, and 50 * 32 / 30 is 53.33. I name both fractional crops by their sizes, so that each number can be matched to its row in `cases`.

For the thread blocks, the test walks the threads of a team in order and carries `next`, the index where the following block must start. Each `first` must equal `next`, each `count` must be at least 0, and after the last thread `next` must equal the number of crops. Together these three checks mean that there is no gap, no overlap and no crop left out. With 5 crops and 3 threads, shares of 2, 2 and 1 would move `next` through 0, 2, 4 and finally 5. If the second block started at 1 instead, the test would fail on that thread.

The ranges are 0 to 20 crops and 1 to 8 threads. They include empty input, teams larger than the number of crops, and counts that do and do not divide evenly. An idle thread needs no special branch, because its count of 0 leaves `next` where it is. I do not assert how the remainder is shared out, since coverage does not depend on it and the expected counts in the table are the place for exact shares.

For decoding, I take every ordered pair of non-blank classes from a five-entry dictionary and hold each class for one to three steps. Without a blank between them, equal classes must give one symbol and different classes must give two. With one blank in the middle, both symbols must appear in either case. The sequence 2,2,2,2 must give a single "é", while 2,2,0,2,2 must give "éé". Classes 2 and 3 must give "éñ" either way.

Two entries of that dictionary take two bytes each, because `Dictionary` is documented as holding UTF-8 symbols. A decoder that appends only the first byte of an entry would pass with single-character entries, and here it fails. I write these entries as hexadecimal escapes, so the expected bytes do not depend on how the compiler reads the source file. The last entry is a space, so leading and trailing spaces are covered by the same pairs.

Failure messages also matter once there are loops. The decoding table prints the actual and expected text on failure, but not which `maxima` produced them, so a wrong text has to be traced back to its row by hand. `testing::PrintToString` already formats a vector, so streaming `c.maxima` through it is enough. The new sweeps name their inputs as well: crop size for widths, crops, team and thread for blocks, and the class sequence for decoding.

The file uses `std::string` and `std::vector` directly, and the new test builds and extends vectors itself, so I include both standard headers instead of relying on `line_recognition.h` to bring them in. The opening comment gets a sentence on how tables and sweeps divide the work. The helpers stay as they are, and every present expectation stays in place. What remains to be done is to run the suite, since the sweeps rest on the declared behaviour of the helpers rather than on their implementation.

@@ -4,10 +4,15 @@
  * block per thread of a team. decodeGreedyCtc reads scores laid out as steps by classes,
  * row-major, and for each step takes the highest class. It joins the dictionary entries while
  * collapsing repeats and dropping class 0, the blank.
+ *
+ * Tables of cases pin single values. Sweeps over many inputs check the rules behind them.
  */
 #include "line_recognition.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,11 +21,27 @@
     struct Case {
         int cols, rows, width;
     };
-    // 100 x 20 scales to 100 * 32 / 20 = 160. 50.33... comes out as 53 from 53.33, and 22.4 as 22.
+    // 100 x 20 scales to 100 * 32 / 20 = 160. 50 x 30 scales to 53.33 and comes out as 53, and
+    // 21 x 30 scales to 22.4 and comes out as 22.
     // The width has no upper cap: 3000 x 20 gives 4800.
     const Case cases[] = {{100, 20, 160}, {50, 30, 53}, {32, 32, 32}, {21, 30, 22}, {3000, 20, 4800}};
     for (const Case& c : cases)
         EXPECT_EQ(recognitionInputWidth(c.cols, c.rows), c.width) << c.cols << "x" << c.rows;
+}
+
+TEST(RecognitionInputWidth, PowerOfTwoScalesAreExact)
+{
+    // Scaling by a power of two leaves no fraction, so rounding plays no part in these widths.
+    for (int factor = 1; factor <= 8; factor *= 2) {
+        // Crops of height 32 and more shrink by the factor.
+        for (int width = 32; width <= 320; ++width)
+            EXPECT_EQ(recognitionInputWidth(width * factor, 32 * factor), width)
+                << width * factor << "x" << 32 * factor;
+        // Crops of height 32 and less grow by it.
+        for (int cols = 32; cols <= 320; ++cols)
+            EXPECT_EQ(recognitionInputWidth(cols, 32 / factor), cols * factor)
+                << cols << "x" << 32 / factor;
+    }
 }
 
 TEST(CropBlockForThread, ContiguousBlocksCoverEveryCropOnce)
@@ -40,6 +61,24 @@
         cropBlockForThread(c.crops, c.team, c.thread, first, count);
         EXPECT_EQ(first, c.first) << c.crops << "/" << c.team << "/" << c.thread;
         EXPECT_EQ(count, c.count) << c.crops << "/" << c.team << "/" << c.thread;
+    }
+}
+
+TEST(CropBlockForThread, BlocksOfATeamJoinUp)
+{
+    for (int crops = 0; crops <= 20; ++crops) {
+        for (int team = 1; team <= 8; ++team) {
+            // Each block starts where the one before it ended, and the last ends at the last crop.
+            int next = 0;
+            for (int thread = 0; thread < team; ++thread) {
+                int first = -1, count = -1;
+                cropBlockForThread(crops, team, thread, first, count);
+                EXPECT_EQ(first, next) << crops << "/" << team << "/" << thread;
+                EXPECT_GE(count, 0) << crops << "/" << team << "/" << thread;
+                next += count;
+            }
+            EXPECT_EQ(next, crops) << crops << "/" << team;
+        }
     }
 }
 
@@ -70,7 +109,8 @@
     };
     for (const Case& c : cases) {
         const std::vector<float> scores = stepsWithMaxima(c.maxima, 7);
-        EXPECT_EQ(decodeGreedyCtc(dict, scores, int(c.maxima.size()), 7), c.text);
+        EXPECT_EQ(decodeGreedyCtc(dict, scores, int(c.maxima.size()), 7), c.text)
+            << testing::PrintToString(c.maxima);
     }
 }
 
@@ -85,6 +125,28 @@
         0.f,  0.f,  0.f,  0.6f, 0.6f, // c
     };
     EXPECT_EQ(decodeGreedyCtc(dict, scores, 3, 5), "bc");
+}
+
+TEST(DecodeGreedyCtc, OnlyABlankSeparatesEqualSymbols)
+{
+    // Classes 2 and 3 are two-byte UTF-8 symbols, which are written whole.
+    const Dictionary dict = {"#", "a", "\xC3\xA9", "\xC3\xB1", " "};
+    // Every pair of symbols, each held for one to three steps, without and with a blank between.
+    for (int first = 1; first < 5; ++first) {
+        for (int second = 1; second < 5; ++second) {
+            const std::string both = dict[first] + dict[second];
+            for (int hold = 1; hold <= 3; ++hold) {
+                std::vector<int> maxima(hold, first);
+                maxima.insert(maxima.end(), hold, second);
+                EXPECT_EQ(decodeGreedyCtc(dict, stepsWithMaxima(maxima, 5), 2 * hold, 5),
+                          first == second ? dict[first] : both)
+                    << testing::PrintToString(maxima);
+                maxima.insert(maxima.begin() + hold, 0);
+                EXPECT_EQ(decodeGreedyCtc(dict, stepsWithMaxima(maxima, 5), 2 * hold + 1, 5), both)
+                    << testing::PrintToString(maxima);
+            }
+        }
+    }
 }
 
 TEST(DecodeGreedyCtc, NoStepsOrOneClassGiveNothing)
